The tests of sin_fast, sin_bounds and bracket_codes never use a length that is a multiple of four, or one that leaves one or two elements over. They also never check that output past the given length stays untouched. Cover lengths zero to nine for all three, so tail-handling mistakes are caught.

The accuracy loop runs each family on 200003 arguments, and its comment says that this leaves three elements over after the groups of four. One remainder is therefore exercised there, while remainders of zero, one and two are not. The bracket_codes test has the same weakness: it makes one call per pair of k and fs, always with cases.size() elements, and out has exactly that many. A stray write past the end would land outside the vector, where no expectation looks.

I want lengths 0 to 9, because they cover an empty call, blocks shorter than one group, and every remainder after one group, with two full groups at 8 and 9. Changing 200003 to another number would only swap one remainder for another. For the sine functions a separate test is clearer: it takes ten arguments of family 1, passes only the first n, and prefills all ten output slots with 7.0, which no sine or bracket end can equal. The filled slots must meet the same conditions as before, namely the bracket around std::sin and an error below 0x1p-43. I do not demand bitwise equality with a longer run, since the header promises bounds and not identical rounding.

For bracket_codes the full output is already computed for each k and fs, and the existing loop compares it with round_code. A short run can therefore be compared with the first elements of out. The unused slots hold -2, which is neither a code nor the -1 that marks a bracket left to the caller.

Take n = 5. Today no call has that length, so a tail loop that skipped a single leftover element would pass unnoticed. With the new checks, slot 4 would still hold 7.0 or -2 and fail, and a write of a whole group would spoil slots 5 to 7 and fail too. With n = 0 all ten slots must keep their fill value. The comment beside 200003 should also point to the new test, so that a reader knows where the other remainders are covered.

@@ -40,7 +40,7 @@
     std::mt19937_64 rng(7);
     for (int family = 0; family < 6; ++family) {
         // 200003 leaves three elements over after the groups of four, so the tail of the array is
-        // checked as well.
+        // checked as well. ShortBlocksFillExactlyTheirLength has the other remainders.
         const std::vector<double> x = arguments(family, 200003, rng);  // not a multiple of 4
         std::vector<double> f(x.size()), lo(x.size()), hi(x.size());
         sin_fast(x.data(), x.size(), f.data());
@@ -75,6 +75,23 @@
     }
     // The ordinary 0.5 must still get a real bracket with distinct ends.
     EXPECT_LT(lo.back(), hi.back());
+}
+
+TEST(Sine_Bracket, ShortBlocksFillExactlyTheirLength) {
+    // Lengths 0 to 9: none, less than a group of four, and every remainder after one. The outputs
+    // start at 7.0, which is no sine, so an element left out or written past the end shows.
+    std::mt19937_64 rng(11);
+    const std::vector<double> x = arguments(1, 10, rng);
+    for (size_t n = 0; n < x.size(); ++n) {
+        std::vector<double> f(x.size(), 7.0), lo(f), hi(f);
+        sin_fast(x.data(), n, f.data());
+        sin_bounds(x.data(), n, lo.data(), hi.data());
+        for (size_t k = 0; k < x.size(); ++k) {
+            const double s = std::sin(x[k]);
+            if (k < n) EXPECT_TRUE(lo[k] <= s && s <= hi[k] && std::fabs(f[k] - s) < 0x1p-43) << n << " " << k;
+            else EXPECT_TRUE(f[k] == 7.0 && lo[k] == 7.0 && hi[k] == 7.0) << n << " " << k;
+        }
+    }
 }
 
 TEST(Sine_Bracket, RoundCodeRoundsHalfUpModulo2To32) {
@@ -132,6 +149,12 @@
             }
             std::vector<int32_t> out(cases.size());
             bracket_codes(lo.data(), hi.data(), cases.size(), k, fs, out.data());
+            // Short runs give the same first codes and leave the rest at -2, which is no result.
+            for (size_t n = 0; n < 10; ++n) {
+                std::vector<int32_t> part(10, -2);
+                bracket_codes(lo.data(), hi.data(), n, k, fs, part.data());
+                for (size_t j = 0; j < part.size(); ++j) EXPECT_EQ(part[j], j < n ? out[j] : -2) << n << " " << j;
+            }
             for (size_t j = 0; j < cases.size(); ++j) {
                 const uint32_t a = round_code((lo[j] * k + 1.0) * fs, 0x800);
                 const uint32_t b = round_code((hi[j] * k + 1.0) * fs, 0x800);
